The comment on the table of read sizes in the JSON reader tests says that every case runs both in memory and through a byte source with tiny reads. Several tests drive only a reader over text: invalid UTF-8 in strings, the nesting limit, value scopes, peeking at a value and lasting syntax errors. A fault that appears only at a buffer refill would pass them. Run these tests with each read size, check raw capture against the nesting limit as well, check that a syntax error holds for later calls of other kinds, and make the comment accurate.

The comment above `kReadSizes` promises that every case runs in memory and through a byte source with tiny reads, so that tokens, escapes and raw spans straddle refills. The tests for invalid UTF-8, nesting depth, value scopes, `PeekValue` and syntax errors do not keep that promise. Four of them build a `Reader` directly over a string, and the nesting test passes 0 to `DecodeText`, which selects the in-memory reader, before it builds a `Reader` over `deep` for `Skip`.

This matters because the two kinds of reader do not do the same work. Over text, the whole input is there from the start. Over a source, the reader holds a window of at most the read size, has to fetch more bytes in the middle of a token, and has to keep whatever it has already taken from the old window. A mistake in that bookkeeping leaves the in-memory result correct, so these five tests would still pass.

The invalid UTF-8 test shows this well. Its text is six bytes: a quote, `a`, 0xff, 0xc3, an opening parenthesis and a quote. Under the present lines, they are decoded from memory once, and the value is the four bytes between the quotes. With a read size of 2, the 0xc3 byte ends one read and the parenthesis starts the next. The expected value stays the same four bytes, but now the test also shows that an incomplete sequence is kept across a refill.

I use `Input` with a loop over `kReadSizes`, because `Input` already chooses between the two constructors and keeps the source alive alongside the reader. A parameterised gtest fixture would avoid the extra indentation, but it would bring a second way to run the same set of sizes into one file. A loop also leaves the test names as they are, so any filter that selects one of them by name keeps working.

A failure inside a loop has to say which size caused it. For the UTF-8 test, appending the size to its two checks is enough. The other four make several checks per size, some of them with identical expectations, so I put one `SCOPED_TRACE` with the read size at the top of each pass. Every failure within the pass then carries the size, and the individual checks stay short.

The nesting test has a second gap. Its comment says that skipping and raw capture are bound by the same limit, yet only `Skip` is called there. `Raw` is documented as working like `Skip` while returning the bytes, so the limit should hold for it too. I add a fresh `Input` over `deep` for `Raw` and expect "exceeded max nesting depth", which makes the comment describe what is actually checked.

A rejection alone would not show that the limit is inclusive for raw capture, because a `Raw` that failed one level too early would also give that message. So I also capture `ok` and compare the result with `ok` itself. `kMaxDepth` is 1000, so that text is 2000 bytes long, and a read size of 7 needs 286 reads to deliver it. The comparison therefore pins down both the allowed depth and a capture gathered over many refills.

Each operation in the nesting test needs its own reader. Exceeding the depth is an error, and a reader that has failed may simply repeat that error, so calling `Raw` after `Skip` on the same reader could pass without `Raw` checking anything. Separate `Input` objects avoid that. The cost is small, since the longer text is only 2002 bytes and there are six sizes.

For the value scope test the text is `{"a":1`, and it ends right after a digit. In memory, the reader knows at once that nothing follows. With a read size of 1, the digit is the only byte in the window, and only a further read that returns 0 bytes shows that the number is complete. `Skip` must still succeed at that point, `More` must be false, and `Next` must say "unexpected EOF" inside the scope.

Once the scope ends, the same `Next` must say "EOF". For a streamed reader this means that the end of the source is remembered as an end and not as a final error, so the wording can still depend on whether a scope is live. The inner block has to stay inside the loop body, so that the scope is destroyed before the last check and before the `Input` that owns the reader.

The peek test gains the most from small sizes. With a read size of 3, its text arrives as `{"k`, then `": `, then `[1]`, so the first peek steps over the colon and the space and must refill before it can answer `kArray`. With a read size of 7, the bracket is the last byte of the first read, so `Raw` has to keep it while it fetches `1]`. In both cases I expect `[1]`, exactly as the in-memory reader gives today.

The syntax error test now checks only that a second `Decode` repeats the message. `More` is documented to be false after an error, and this text tests that properly: the offending byte is `x`, which is neither a closing bracket nor a brace, so a reader that looked only at the input there would answer true. I add that check, plus a `Next` that must return "invalid character 'x' after array element". Under the new lines, `[1 x] [2]` gives the same message from the second `Decode` and from `Next` at each size.

Two kinds of case cannot run on both sides, so the comment on the sizes should say so and not claim more than the file does. Raw views are refused for a reader over a byte source, so those stay with text in memory. A read error needs a source that fails, and text in memory has no such source. Naming both exceptions lets the next person see at once why those tests look different.

All the expected values come either from the present checks or from what `Reader` documents about its errors, `More` and `Raw`. I still have to run the suite to confirm that the streamed passes agree. If one of them fails, that points to a fault in the reader's refill handling, and the expectation should not be relaxed to hide it.

@@ -18,7 +18,8 @@
 namespace {
 
 // Every case runs in memory and through a byte source with tiny reads, so that tokens, escapes
-// and raw spans straddle buffer refills.
+// and raw spans straddle buffer refills. Two kinds of case are exceptions: raw views exist only
+// over text, and read errors come only from a source that fails.
 constexpr size_t kReadSizes[] = {0 /* in memory */, 1, 2, 3, 7, kReadSize};
 
 // Holds a reader together with the source it may read from. The source is declared first, so it is
@@ -102,22 +103,34 @@
 }
 
 TEST(ReaderTest, InvalidUtf8InStringsIsKeptAsBytes) {
-  std::string in = "\"a\xff\xc3(\"";
-  Reader r(in);
-  auto v = r.Decode();
-  ASSERT_TRUE(v.ok());
-  EXPECT_EQ(v->as_string(), "a\xff\xc3(");
+  std::string text = "\"a\xff\xc3(\"";
+  for (size_t rs : kReadSizes) {
+    Input in(text, rs);
+    auto v = in.reader->Decode();
+    ASSERT_TRUE(v.ok()) << v.error().message() << " read " << rs;
+    EXPECT_EQ(v->as_string(), "a\xff\xc3(") << "read " << rs;
+  }
 }
 
 // The limit is inclusive: kMaxDepth nested arrays still decode, and one more is an error.
 TEST(ReaderTest, NestingDepthIsLimited) {
   std::string ok = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
-  EXPECT_EQ(DecodeText(ok, 0), ok);
   std::string deep = std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']');
-  EXPECT_EQ(DecodeText(deep, 0), "error: exceeded max nesting depth");
-  // Skipping and raw capture are bound by the same limit.
-  Reader r(deep);
-  EXPECT_EQ(r.Skip().error().message(), "exceeded max nesting depth");
+  for (size_t rs : kReadSizes) {
+    SCOPED_TRACE("read " + std::to_string(rs));
+    EXPECT_EQ(DecodeText(ok, rs), ok);
+    EXPECT_EQ(DecodeText(deep, rs), "error: exceeded max nesting depth");
+    // Skipping and raw capture are bound by the same limit. Each gets a reader of its own, since
+    // a reader that has failed only repeats its error.
+    Input skip_deep(deep, rs);
+    EXPECT_EQ(skip_deep.reader->Skip().error().message(), "exceeded max nesting depth");
+    Input raw_deep(deep, rs);
+    EXPECT_EQ(raw_deep.reader->Raw().error().message(), "exceeded max nesting depth");
+    Input raw_ok(ok, rs);
+    auto raw = raw_ok.reader->Raw();
+    ASSERT_TRUE(raw.ok()) << raw.error().message();
+    EXPECT_EQ(*raw, ok);
+  }
 }
 
 // The s: and n: prefixes keep a string "1" apart from the number 1 in a trace.
@@ -256,30 +269,38 @@
 // The same Next() at the same place gives "unexpected EOF" while the scope lives and "EOF" after
 // it ends. Reaching the end is therefore not stored as a lasting error, unlike a syntax error.
 TEST(ReaderTest, ValueScopeTurnsEofIntoUnexpectedEof) {
-  Reader r("{\"a\":1");
-  ASSERT_TRUE(r.Next().ok());
-  {
-    Reader::ValueScope scope(r);
+  for (size_t rs : kReadSizes) {
+    SCOPED_TRACE("read " + std::to_string(rs));
+    Input in("{\"a\":1", rs);
+    Reader& r = *in.reader;
     ASSERT_TRUE(r.Next().ok());
-    ASSERT_TRUE(r.Skip().ok());
-    EXPECT_FALSE(r.More());
-    EXPECT_EQ(r.Next().error().message(), "unexpected EOF");
-  }
-  EXPECT_EQ(r.Next().error().message(), "EOF");
+    {
+      Reader::ValueScope scope(r);
+      ASSERT_TRUE(r.Next().ok());
+      ASSERT_TRUE(r.Skip().ok());
+      EXPECT_FALSE(r.More());
+      EXPECT_EQ(r.Next().error().message(), "unexpected EOF");
+    }
+    EXPECT_EQ(r.Next().error().message(), "EOF");
+  }
 }
 
 TEST(ReaderTest, PeekValueConsumesTheSeparatorOnly) {
-  Reader r("{\"k\": [1], \"t\": true}");
-  ASSERT_TRUE(r.Next().ok());
-  ASSERT_TRUE(r.Next().ok());
-  // The key has just been read, so the first peek steps over the colon. The second must give the
-  // same answer, and Raw() must still return the value from its opening bracket.
-  EXPECT_EQ(*r.PeekValue(), ValueKind::kArray);
-  EXPECT_EQ(*r.PeekValue(), ValueKind::kArray);
-  EXPECT_EQ(*r.Raw(), "[1]");
-  ASSERT_TRUE(r.Next().ok());
-  EXPECT_EQ(*r.PeekValue(), ValueKind::kBool);
-  EXPECT_EQ(r.Next()->kind, TokenKind::kTrue);
+  for (size_t rs : kReadSizes) {
+    SCOPED_TRACE("read " + std::to_string(rs));
+    Input in("{\"k\": [1], \"t\": true}", rs);
+    Reader& r = *in.reader;
+    ASSERT_TRUE(r.Next().ok());
+    ASSERT_TRUE(r.Next().ok());
+    // The key has just been read, so the first peek steps over the colon. The second must give the
+    // same answer, and Raw() must still return the value from its opening bracket.
+    EXPECT_EQ(*r.PeekValue(), ValueKind::kArray);
+    EXPECT_EQ(*r.PeekValue(), ValueKind::kArray);
+    EXPECT_EQ(*r.Raw(), "[1]");
+    ASSERT_TRUE(r.Next().ok());
+    EXPECT_EQ(*r.PeekValue(), ValueKind::kBool);
+    EXPECT_EQ(r.Next()->kind, TokenKind::kTrue);
+  }
 }
 
 // Serves the start of an array on the first read and fails on every later one. The part ends right
@@ -311,9 +332,16 @@
 // After the error the reader does not move on to the well-formed [2]; the second Decode() repeats
 // the first message.
 TEST(ReaderTest, SyntaxErrorsStay) {
-  Reader r("[1 x] [2]");
-  EXPECT_FALSE(r.Decode().ok());
-  EXPECT_EQ(r.Decode().error().message(), "invalid character 'x' after array element");
+  for (size_t rs : kReadSizes) {
+    SCOPED_TRACE("read " + std::to_string(rs));
+    Input in("[1 x] [2]", rs);
+    Reader& r = *in.reader;
+    EXPECT_FALSE(r.Decode().ok());
+    EXPECT_EQ(r.Decode().error().message(), "invalid character 'x' after array element");
+    // The x is no closing bracket, so More() is false here only because of the error.
+    EXPECT_FALSE(r.More());
+    EXPECT_EQ(r.Next().error().message(), "invalid character 'x' after array element");
+  }
 }
 
 }  // namespace
